Dropping several files on the chat column attaches them one at a time. The attachment list is replaced once for each file, so a drop of twenty files publishes twenty intermediate lists, and each newcomer is compared with every attachment already present. A drop should behave like picking the same files in the open dialog: files dropped with no folder between them should appear together, in a single change of the attachments. Keep the order of the drop, including a folder taking effect at its own place among the files, and keep attaching a repeated path once.

The weak spot is the loop in handleDroppedItems. It filters the local URLs into a list and then calls addDroppedFile for each of them. For anything that is not a folder, addDroppedFile calls addFiles with a list of exactly one URL. addFiles is written to collect any number of files into a copy and set that copy once at the end, but the drop path never gives it more than one file, so that design is wasted there.

The cost shows in what gets published. Each successful addFiles call ends in setAttachedFiles, and the attachments are a QML property that hands out a list of maps, one map per attachment. Every intermediate list therefore probably makes the view rebuild its attachment row. The view model's header also promises that each call in this group changes attachedFiles at most once, and a plain drop of several files breaks that promise today.

Take a drop of a.txt, b.txt and c.txt on an empty composer. At present addDroppedFile runs three times and setAttachedFiles receives a list of one, then a list of two, then a list of three. With the new code the three URLs form one step, addFiles receives all of them, and setAttachedFiles is called once with the list of three. The final list is the same in both cases, and only the two partial lists disappear.

The simplest idea would be to pass the whole filtered list to addFiles. That is wrong as soon as the drop contains a folder, because a folder must not be attached here: addDroppedFile makes it the active folder, hands it to the agent, creates a new thread and clears the error message. So folders have to be told apart from files before anything is batched.

The next idea would be to open the folders first and attach all files afterwards, which would give one change for any drop. I reject that because the items of a drop are meant to be applied in order, and createNewThread runs in the middle of the sequence. Whether it touches the pending attachments would have to be checked, and if it does, moving files across it would change which ones survive. Keeping the order avoids depending on that answer.

I therefore split the drop into steps. A DropStep holds either one folder or a list of files that have no folder between them. dropSteps walks the URLs once, skips the ones that are not local, gives each folder a step of its own, and appends a file to the last step unless that step is a folder or there is no step yet. handleDroppedItems then only applies the steps in order.

For a mixed drop of a.txt, b.txt, the folder src, c.txt and d.txt, the present lines call setAttachedFiles four times, assuming that all four files are readable and new. The new lines produce three steps: a.txt with b.txt, then src, then c.txt with d.txt. The attachments are set twice, once on each side of the folder. That is more than one change for the whole drop, but it is the smallest number that keeps the folder at its place.

Web links need a little care. Today they are filtered out before the loop, and one local item is enough to ignore them and the text. In dropSteps a link is skipped without closing the current step, so a.txt, a link and b.txt still give one step with two files. A drop of links alone gives no steps, which leads to the same text branch as the empty files list does now.

The folder test is now needed in two places, in dropSteps and in addDroppedFile, which is public and accepts any URL. I move the condition into isFolder so that both ask the same question: the URL is local and QFileInfo says that it is a directory. addDroppedFile keeps its behaviour, including attaching whatever is not a folder. One small difference is that all items are classified before the first step is applied, instead of each just before its turn. Nothing in a step should turn a file into a folder, so I accept that.

Once addFiles really receives large lists from drops, its duplicate check deserves attention too. It scans the growing copy with std::any_of for every incoming file. Dropping 50 new files on 50 existing attachments means between 50 and 99 path comparisons per file. AttachmentBatch keeps the paths in a QSet beside the list, so the check becomes one lookup. It is filled from the existing attachments and then from each added file, so a path repeated within one call is still attached once.

The batch also takes over the detail that made the old loop awkward. The log line had to come before the move, since the move took the name out of the local variable. AttachmentBatch::add appends first and returns a pointer to the stored entry, or null when nothing was added. addFiles logs through that pointer at once, before the next add can reallocate the list, so the pointer is never used after it could be stale. The message text and the order of the messages stay as they are.

The condition for publishing stays equivalent. The old code compared the sizes of the two lists, because the loop could only add. The batch records whether add ever appended something, and hasAdditions reports that. A drop of files that are all attached already, or that cannot be read, still calls setAttachedFiles zero times, and handleDroppedItems still returns true for it because there were local items.

The batch stays private to this source file, in the unnamed namespace, and so do the steps. No signature changes, so the callers of addFiles and handleDrop, the tests among them, compile as before. The open dialog and the screen capture already hand addFiles everything they have in one call, so they gain only the faster duplicate check.

A test should count attachedFilesChanged for a drop of three files and expect one emission with the three paths in drop order. A second should drop files on both sides of a folder and check that the folder is active afterwards and that there is one emission for each group, provided that creating a thread emits none itself. A third should drop the same path twice and expect one entry. A web link placed between two files is worth a case as well, because it must not split them into two changes.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +42,41 @@
     return false;
 }
 
+// The attachments while new files join them at the end. Nothing is published from here: the
+// caller sets the finished list, once for all the files it has added.
+class AttachmentBatch {
+public:
+    explicit AttachmentBatch(const QList<AttachedFile> &attached) : m_files(attached)
+    {
+        m_paths.reserve(attached.size());
+        for (const AttachedFile &file : attached)
+            m_paths.insert(file.path);
+    }
+
+    // Appends the file at `url` and returns the stored entry, valid until the next call. Null
+    // when the URL gives no attachment or its path is listed already, so a path given twice
+    // to one batch is attached once.
+    const AttachedFile *add(const QUrl &url)
+    {
+        std::optional<AttachedFile> file = AttachedFile::fromUrl(url);
+        if (!file || m_paths.contains(file->path))
+            return nullptr;
+        m_paths.insert(file->path);
+        m_files.append(std::move(*file));
+        m_hasAdditions = true;
+        return &m_files.constLast();
+    }
+
+    [[nodiscard]] bool hasAdditions() const { return m_hasAdditions; }
+    // The finished list; the batch is used up afterwards.
+    [[nodiscard]] QList<AttachedFile> takeFiles() { return std::move(m_files); }
+
+private:
+    QList<AttachedFile> m_files;
+    QSet<QString> m_paths;  // of every entry in m_files
+    bool m_hasAdditions = false;
+};
+
 // The dropped text, when the drop carries plain text.
 std::optional<QString> plainText(const QMimeData &data)
 {
@@ -51,28 +89,51 @@
     return std::nullopt;
 }
 
+// Whether `url` names an existing local folder (links followed).
+bool isFolder(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// One step of a drop: a folder to open, or files to attach together.
+struct DropStep {
+    std::optional<QUrl> folder;
+    QList<QUrl> files;  // empty in a folder's step
+};
+
+// The local items among `urls` as steps in the order of the drop. Files without a folder
+// between them share one step. A folder has a step of its own, so the files dropped before it
+// are attached before it is opened, and the later ones after that.
+QList<DropStep> dropSteps(const QList<QUrl> &urls)
+{
+    QList<DropStep> steps;
+    for (const QUrl &url : urls) {
+        // A web link is left out and does not part the files around it.
+        if (!url.isLocalFile())
+            continue;
+        if (isFolder(url)) {
+            steps.append(DropStep{.folder = url, .files = {}});
+            continue;
+        }
+        if (steps.isEmpty() || steps.constLast().folder)
+            steps.append(DropStep());
+        steps.last().files.append(url);
+    }
+    return steps;
+}
+
 } // namespace
 
 void ChatViewModel::addFiles(const QList<QUrl> &urls)
 {
-    // Collects into a copy that is set once at the end, however many files come in.
-    QList<AttachedFile> files = m_attachedFiles;
+    // Collects into a batch that is set once at the end, however many files come in.
+    AttachmentBatch batch(m_attachedFiles);
     for (const QUrl &url : urls) {
-        std::optional<AttachedFile> file = AttachedFile::fromUrl(url);
-        if (!file)
-            continue;
-        // Compared with the growing copy, so a path given twice in one call is attached once.
-        const bool attached = std::any_of(files.cbegin(), files.cend(),
-                                          [&](const AttachedFile &other) { return other.path == file->path; });
-        if (attached)
-            continue;
-        // Logged before the move below, which takes the name out of `file`.
-        m_logger.info(u"Attached file: %1 (%2)"_s.arg(file->name, formatByteCount(file->size)));
-        files.append(std::move(*file));
-    }
-    // The loop just adds, so an equal size means nothing has changed.
-    if (files.size() != m_attachedFiles.size())
-        setAttachedFiles(std::move(files));
+        if (const AttachedFile *file = batch.add(url))
+            m_logger.info(u"Attached file: %1 (%2)"_s.arg(file->name, formatByteCount(file->size)));
+    }
+    if (batch.hasAdditions())
+        setAttachedFiles(batch.takeFiles());
 }
 
 void ChatViewModel::removeFile(const QString &fileId)
@@ -101,15 +162,16 @@
 bool ChatViewModel::handleDroppedItems(const QList<QUrl> &urls, const QString &text, bool hasText)
 {
     // A file manager adds the paths as plain text too: with files, only they count.
-    QList<QUrl> files;
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            files.append(url);
-    }
-    // One local file is enough to ignore the text and the web links of the same drop.
-    if (!files.isEmpty()) {
-        for (const QUrl &file : std::as_const(files))
-            addDroppedFile(file);
+    const QList<DropStep> steps = dropSteps(urls);
+    // One local item is enough to ignore the text and the web links of the same drop.
+    if (!steps.isEmpty()) {
+        for (const DropStep &step : steps) {
+            // The files of a step go in with one call, which changes the attachments once.
+            if (step.folder)
+                addDroppedFile(*step.folder);
+            else
+                addFiles(step.files);
+        }
         return true;
     }
     if (!hasText)
@@ -123,11 +185,11 @@
 // working directory, and a new thread starts.
 void ChatViewModel::addDroppedFile(const QUrl &url)
 {
-    const QString path = url.toLocalFile();
-    if (!url.isLocalFile() || !QFileInfo(path).isDir()) {
+    if (!isFolder(url)) {
         addFiles({url});
         return;
     }
+    const QString path = url.toLocalFile();
     // Set before createNewThread(), so the new thread starts with this folder active.
     setActiveFolderPath(path);
     if (m_services.agentService)
